The host procedures that plug-ins call change course without leaving a trace. When a run is aborted, nothing tells whether the editor's cancel request or a refused progress report raised the flag. A cursor name the server does not know silently becomes the arrow, and a clock reading that is not positive silently becomes a tick count of 0. Please have these cases explained on standard error, so that a misbehaving plug-in can be diagnosed. Plug-ins may call these procedures very often and from several threads, so repeats must not flood the output. The values the procedures return must stay as they are.

Each of these procedures makes a decision on the plug-in's behalf and keeps quiet about it. HostTestAbort stores 1 in abortFlag when job->abortRequest is set, and HostProgress stores the same 1 when the hook answers 0. Afterwards the two causes look identical, because the flag holds only the 1. SystemCursorForName falls through to 32512 for any name that is not in kCursors, and TickCountProc answers 0 whenever the elapsed seconds are not greater than 0.0. Someone looking into a stopped filter or a wrong cursor has nothing to start from.

I write the explanations with fprintf to stderr. The standard library covers that, so the code still needs no platform header. I prefer stderr to stdout because diagnostics belong there and nobody should have to separate them from ordinary output. If the server runs without a console, the lines are probably lost unless standard error is redirected, but the procedures still answer as before.

The abort flag is already a std::atomic<uint8_t>, so it can decide for itself when to speak. exchange(1) stores the same 1 as the present assignment and also returns the previous value, so only the caller that moves the flag from 0 to 1 writes a line. A separate "already reported" member would need a change to PluginCall, and it would duplicate what the flag knows. The flag is probably cleared when the next call is set up, which makes this one line per aborted call. The line names whichever cause arrives first. A pending cancel may also make the job refuse a progress report, so a line about progress does not rule out a cancel. I therefore word it as what was observed, including done and total.

Take HostProgress(3, 4) with a hook that answers 0 while abortFlag is 0. Under the present code the flag becomes 1 and nothing is written. Under the new code the flag becomes 1 and stderr receives "plug-in call: abort flag set, progress report 3 of 4 was answered with stop". If HostProgress(4, 4) is then refused too, exchange returns 1, so the flag stays 1 and no second line appears. A report that the hook accepts still touches neither the flag nor stderr.

Cursor names need a different limit, because a plug-in may well set its cursor on every mouse move. A plain count of lines would let one repeated name use up the whole allowance and hide the next one. Remembering only the last name would flood as soon as two unknown names alternate. I keep 16 atomic slots with a 32-bit hash of each reported name, and a name is written only when its hash claims a free slot. Once all 16 slots are taken, further new names go unreported, which bounds the output for the life of the process.

The slots need no lock. If two threads bring the same new name, one wins the compare_exchange_strong, and the other finds its own hash in held and returns. Zero marks a free slot, so I set the lowest bit of every hash to keep it from being zero. Two different names can share a hash, in which case the second goes unreported; that is acceptable for a diagnostic. The printed name is cut at 80 bytes, while a null name still returns 0 before any of this runs.

As an example, a name ending in "Lasso" that is not in the table gives 32512 today with no output. With the change it still gives 32512, the first request writes one line with the name, and later requests write none. For the clock, a reading of 0.0 seconds still gives 0 ticks, but the first such reading in the process is reported with its value. The condition !(seconds > 0.0) also catches a NaN, and %g prints that usefully.

The existing tests check returned values, and those do not change: unknown names give the arrow, and a refused progress report makes HostTestAbort nonzero. A new test could capture stderr and pin down that two refused reports in one call give one line, that a repeated unknown name gives one line, and that a known name gives none. Such a test should use cursor names of its own, since the slots last for the whole process and an earlier test may already have claimed one.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -11,7 +13,10 @@
 Boolean HostTestAbort() {
   PluginCall* call = CurrentCall();
   JobRecord* job = call->job;
-  if (job != nullptr && job->abortRequest != 0) call->abortFlag = 1;
+  // Plug-ins poll this in tight loops: only the flag's step from 0 to 1 is
+  // reported, here and in HostProgress, so the first cause gets the line.
+  if (job != nullptr && job->abortRequest != 0 && call->abortFlag.exchange(1) == 0)
+    fprintf(stderr, "plug-in call: abort flag set, the editor requested a cancel\n");
   return call->abortFlag;
 }
 
@@ -20,7 +25,9 @@
 void HostProgress(int32_t done, int32_t total) {
   PluginCall* call = CurrentCall();
   CallProgressHook hook = call->progressHook;
-  if (hook != nullptr && hook(done, total) == 0) call->abortFlag = 1;
+  if (hook != nullptr && hook(done, total) == 0 && call->abortFlag.exchange(1) == 0)
+    fprintf(stderr, "plug-in call: abort flag set, progress report %d of %d was answered with stop\n",
+            static_cast<int>(done), static_cast<int>(total));
 }
 
 int32_t ForwardProgress(int32_t done, int32_t total) {
@@ -54,16 +61,40 @@
     {"Photoshop Cursor Path Arrow", 32516},      // IDC_UPARROW
 };
 
+// Reports a name that is not in the table, once per name and for at most 16
+// names: a plug-in may set its cursor on every mouse move, from any thread.
+// The names already reported are kept as hashes.
+static void ReportUnknownCursor(const char* name) {
+  static std::atomic<uint32_t> reported[16];
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* p = name; *p != '\0'; ++p) hash = (hash ^ static_cast<uint8_t>(*p)) * 16777619u;
+  hash |= 1;  // 0 marks a free slot
+  for (std::atomic<uint32_t>& slot : reported) {
+    uint32_t held = 0;
+    if (slot.compare_exchange_strong(held, hash)) {
+      fprintf(stderr, "cursor: unknown name '%.80s', using the arrow\n", name);
+      return;
+    }
+    if (held == hash) return;
+  }
+}
+
 uint16_t SystemCursorForName(const char* name) {
   if (name == nullptr) return 0;
   for (const CursorRow& row : kCursors)
     if (strcmp(row.name, name) == 0) return row.systemCursor;
+  ReportUnknownCursor(name);
   return 32512;
 }
 
 // Sixtieths of a second on the server's clock.
 uint32_t TickCountProc() {
   double seconds = ClockElapsed(0, ClockNow());
-  if (!(seconds > 0.0)) return 0;
+  if (!(seconds > 0.0)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      fprintf(stderr, "tick count: the clock reads %g seconds, answering 0\n", seconds);
+    return 0;
+  }
   return static_cast<uint32_t>(static_cast<uint64_t>(seconds * 60.0));
 }
